All three measurements in the output bench repeat the snapshot of the report by hand, and only the first explains why it belongs inside the timed work. State that rule in one place, so that every measurement starts from the click alike. What is timed must stay the same.

Each lambda passed to median begins by copying report into a local called copy, and then does its real work on that copy. The copy stands for the snapshot taken at the click, so its cost has to fall between t.start() and the reading of t.nsecsElapsed(). That rule holds for the PDF, the JPEG and the print measurement, but median knows nothing about it. A new measurement that used report directly would compile and silently leave the snapshot out of its time.

Since every call of median times a report output, I let median take the report and hand each run its own copy. A wrapper around median would also remove the repetition, but it would leave a second way to measure that skips the snapshot. The lambdas then receive copy as a parameter, and their remaining statements stay as they are. The explanation moves from the PDF lambda to the comment on median, where it applies to all three.

The lifetime of the copy needs care. Today copy is a local of the lambda, so it is destroyed before work() returns, and that destruction is timed too. If median held the copy in a variable of the loop body, the destruction would slip past the clock reading. I therefore pass a temporary, output::ReportValues(report), directly to work. It lives until the end of that full expression, which is still before nsecsElapsed() is read. The printing lambda keeps updating sent by reference, so its result across runs does not change.

With 7 runs, the PDF measurement makes seven copies today, one inside each timed call, and it makes seven afterwards, again one per timed run. The same count holds for the JPEG and for printing when there is a default printer. The times themselves vary by machine, so a test could not sensibly pin them. What is worth checking is that the bench still builds and prints the same labels.

@@ -25,14 +25,16 @@
 
 // Times each run in milliseconds, sorts the runs and returns the middle one. With 7 runs that is
 // the fourth-fastest, so single slow outliers do not count. runs must be at least one.
+// Each run hands work its own copy of report, the snapshot taken at the click. The copy is made and
+// dropped inside the timed span, so its cost counts as it would at the click.
 template <class F>
-double median(int runs, F&& work)
+double median(int runs, const output::ReportValues& report, F&& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        work(output::ReportValues(report));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -89,13 +91,10 @@
     // The PDF and JPEG are written here and removed with the folder when main returns.
     QTemporaryDir dir;
 
-    line("PDF page written (16K)", median(runs, [&] {
-        // The copy is made inside the timed work, so its cost counts as it would at the click.
-        const output::ReportValues copy = report; // the snapshot taken at the click
+    line("PDF page written (16K)", median(runs, report, [&](const auto& copy) {
         output::writeReportPdf(dir.filePath(u"r.pdf"_s), output::Paper::Sixteenmo, copy);
     }));
-    line("report picture drawn and saved as JPEG 100", median(runs, [&] {
-        const output::ReportValues copy = report;
+    line("report picture drawn and saved as JPEG 100", median(runs, report, [&](const auto& copy) {
         output::renderReportPicture(copy).save(dir.filePath(u"r.jpg"_s), "JPG", 100);
     }));
     // Printing is only measured when the machine has a default printer; otherwise a note replaces
@@ -105,8 +104,7 @@
         std::printf("%-44s %s\n", "print handed to the spooler", "no default printer here");
     } else {
         bool sent = true;
-        const double ms = median(runs, [&] {
-            const output::ReportValues copy = report;
+        const double ms = median(runs, report, [&](const auto& copy) {
             // Any failed run turns sent false for good; the call stands first so every run still
             // prints.
             sent = output::printReport(copy, output::Paper::Sixteenmo).sent && sent;
